The camera is a base for child cameras held in trusteeship, but it answers "not supported" when the platform asks it to delete some of them, so a child can never be released. Please make it handle the trusteeship deletion request. The named children should no longer be held, and the results of that request should replace the previous ones. A child that is not held counts as deleted. A malformed or oversized request is refused as invalid and changes nothing. Deleted children must stay gone when the application is started again, and the bench should be able to force an answer for this command.

The camera keeps children and has a place for the results of the last deletion request, yet nothing ever performs a deletion. In on_msg, a message of type NOLTDEVSDK_SPECIAL_ON_DEL_TRUSTEESHIP falls into the default branch and gets NOT_SUPPORTED. The type is also absent from supported_msgs, and app_control refuses a type that the application lacks, so the bench cannot force an answer for it either.

The request is a noltDevSDK_Special_DelTrusteeship_S with usNum units, and each unit carries a child's serial in acSubserial. The module delivers it on the shadow service's thread and frees the block when the call returns, so anything worth keeping has to be copied. The polling thread can ask for the children at the same moment, which is why the new case belongs inside the switch, where cam.lock is already held.

I put the work in delete_children, in the same shape as store_voice: it returns 0 or a code, and that value becomes the reply. It looks a child up by serial with find_child, because the position in the array stops matching the channel once a child has gone. When it finds the child, it reduces cam.child_count and moves the later entries down by one, so the held children stay contiguous at the front and in order.

Suppose ten children are held and the request names CH0000000003. Today the answer is NOT_SUPPORTED and all ten remain. With the new case, find_child returns index 2, child_count becomes 9, and CH0000000004 moves into index 2. The stored result is channel 3, that serial and result 0, deletion_count becomes 1, and the handler returns 0. The next poll of the connection status should then differ from the last one, so the shorter list reaches the platform without extra work here.

If the same request arrives again, find_child returns -1. I treat that as deleted rather than as a failure, because the platform wants the child to be gone and it is. A non-zero result would be skipped by answer_deletions, and a repeated request would then get no unit for that child in the answer. The channel is copied from the unit in that case, since there is no child left to take it from. A serial that occurs twice in one request is covered by the same rule.

A request can carry more units than the four results that MAX_DELETIONS allows. Deleting five children and answering for four would hide one of them, and refusing five would be an odd limit for a base that can hold up to MAX_CHILDREN. I therefore define MAX_DELETIONS as MAX_CHILDREN, which is 12, so one request can release every child. A request with 13 units is still refused.

Validation happens before anything changes. APP_FITS rejects a null or short record, and room is the number of units that fit in len after the fixed part. If usNum exceeds either room or MAX_DELETIONS, the function returns BAD_RECORD while the children and the previous results are still untouched. A request with zero units is valid: it deletes nothing and leaves an empty set of results.

Two other functions assume that the children never change. change_item toggles connect_status on children[0], and once the last child is deleted that would report success although no held child differs. With child_count at 0 it should unlock and return -1, as it does for an item that it cannot change. While at least one child is held, the toggle works as it does today.

The second function is boot, which runs at every start and names the entries by their index. After CH0000000003 is deleted, a second start would name the nine remaining entries CH0000000001 to CH0000000009, so the deleted child would return and CH0000000010 would vanish. I make boot assign the serial and channel only where iChannel is still 0, which is the state before the first start. It still sets connect_status every time, but from the channel: iChannel % 3 != 0 gives the same values as i % 3 != 2 when the channel is i + 1. CH0000000010, now at index 8, comes up connected, where the index formula would give 0.

A test should delete one child from the middle and check the remaining serials, their order and the single stored result, then repeat the request and expect 0 with the children unchanged. It should also send a usNum larger than len allows, and one of 13, expecting BAD_RECORD and untouched state. Deleting every child and then requesting a change of the connection item should give -1. Finally, starting the application again after a deletion should not bring the child back.

@@ -19,7 +19,8 @@
 #define PLAN_TYPE_WORK_MODE 17 /* the platform's number for the work-mode plan */
 /* Size of the children array. boot names the first child_count entries. */
 #define MAX_CHILDREN 12
-#define MAX_DELETIONS 4 /* results kept for the shadow service */
+/* Results kept for the shadow service: one request may release every child. */
+#define MAX_DELETIONS MAX_CHILDREN
 
 /* One result from the last deletion request, replayed by answer_deletions. Only entries with
    result 0 are listed in the answer. */
@@ -111,6 +112,40 @@
     return 0;
 }
 
+/* Index of the child held under this serial, or -1 when there is none. */
+static int find_child(const char *serial) {
+    for (int i = 0; i < cam.child_count; ++i)
+        if (strcmp(cam.children[i].subserial, serial) == 0)
+            return i;
+    return -1;
+}
+
+/* Releases the children named in a deletion request and keeps one result per unit, in place of the
+   results of the request before. A child that is not held is gone already and counts as deleted.
+   A request with more units than len or the results table has room for changes nothing. */
+static int delete_children(const noltDevSDK_Special_DelTrusteeship_S *del, int len) {
+    if (!APP_FITS(del, len, *del))
+        return BAD_RECORD;
+    int room = (len - (int)sizeof *del) / (int)sizeof del->astUnit[0];
+    if (del->usNum > room || del->usNum > MAX_DELETIONS)
+        return BAD_RECORD;
+    for (int i = 0; i < del->usNum; ++i) {
+        struct deletion *entry = &cam.deletions[i];
+        int child = find_child(del->astUnit[i].acSubserial);
+        entry->channel = del->astUnit[i].iChannel;
+        if (child >= 0) {
+            entry->channel = cam.children[child].iChannel;
+            cam.child_count--;
+            memmove(&cam.children[child], &cam.children[child + 1],
+                    (cam.child_count - child) * sizeof cam.children[0]);
+        }
+        app_copy_text(entry->serial, sizeof entry->serial, del->astUnit[i].acSubserial);
+        entry->result = 0;
+    }
+    cam.deletion_count = del->usNum;
+    return 0;
+}
+
 /* Handles set commands. A forced answer comes first, then the speaker config is copied without
    cam.lock. The other handled types update cam under the lock, and anything else gets
    NOT_SUPPORTED. */
@@ -166,6 +201,10 @@
             cam.net.mode = ((const noltDevSDK_special_net_work_mode *)msg->data)->mode;
         else
             result = BAD_RECORD;
+        break;
+    case NOLTDEVSDK_SPECIAL_ON_DEL_TRUSTEESHIP:
+        /* The block is freed after this call, so delete_children copies what it keeps. */
+        result = delete_children(msg->data, msg->len);
         break;
     default:
         result = NOT_SUPPORTED;
@@ -290,7 +329,8 @@
 static const unsigned supported_msgs =
     APP_BIT(NOLTDEVSDK_SPECIAL_ON_DELAY_SLEEP) | APP_BIT(NOLTDEVSDK_SPECIAL_ON_OPERATE_CUSTOM_VOICE) |
     APP_BIT(NOLTDEVSDK_SPECIAL_ON_SET_SPECIAL_PLAN) | APP_BIT(NOLTDEVSDK_SPECIAL_ON_NET_WORK_MODE) |
-    APP_BIT(NOLTDEVSDK_SPECIAL_ON_SET_SPECIAL_SPEAKER_CONFIG);
+    APP_BIT(NOLTDEVSDK_SPECIAL_ON_SET_SPECIAL_SPEAKER_CONFIG) |
+    APP_BIT(NOLTDEVSDK_SPECIAL_ON_DEL_TRUSTEESHIP);
 static const unsigned supported_items =
     APP_BIT(NOLTDEVSDK_SPECIAL_ON_GET_CUSTOM_VOICE_INFOS) |
     APP_BIT(NOLTDEVSDK_SPECIAL_ON_GET_TRUSTEESHIP_CONNECT) |
@@ -301,7 +341,8 @@
 
 /* Makes one status item differ from its last reported value. The 4G signal goes 18, 23, then back
    to 5 once it is above 20. The ring index cycles 1 to 4, since 4 % 4 + 1 = 1. The deletion item
-   is refused with -1 after the lock is released. */
+   is refused with -1 after the lock is released, and so is the connection item when no child is
+   held any more. */
 static int change_item(int type) {
     pthread_mutex_lock(&cam.lock);
     switch (type) {
@@ -309,6 +350,10 @@
         cam.voices.voice_info[0].status = !cam.voices.voice_info[0].status;
         break;
     case NOLTDEVSDK_SPECIAL_ON_GET_TRUSTEESHIP_CONNECT:
+        if (cam.child_count == 0) {
+            pthread_mutex_unlock(&cam.lock);
+            return -1; /* no child left to change */
+        }
         cam.children[0].connect_status = !cam.children[0].connect_status;
         break;
     case NOLTDEVSDK_SPECIAL_ON_GET_VODDNS_MAPPED_PORT:
@@ -340,15 +385,18 @@
 }
 
 /* Sets state that static initializers cannot: the first voice's stamp, child serials such as
-   CH0000000001 for i = 0, their channels, and connect_status 0 for i = 2, 5 and 8. It also sets a
-   {1, 0, 86400} segment in slot 0 of each of the 7 days of the plan. */
+   CH0000000001 for i = 0, their channels, and connect_status 0 for channels 3, 6 and 9. A child
+   that already has a channel keeps it and its serial, so a second start does not bring a deleted
+   child back. It also sets a {1, 0, 86400} segment in slot 0 of each of the 7 days of the plan. */
 static void boot(void) {
     pthread_mutex_lock(&cam.lock);
     cam.voices.voice_info[0].create_time = stamp_now();
     for (int i = 0; i < cam.child_count; ++i) {
-        snprintf(cam.children[i].subserial, sizeof cam.children[i].subserial, "CH%010d", i + 1);
-        cam.children[i].connect_status = i % 3 != 2;
-        cam.children[i].iChannel = i + 1;
+        if (cam.children[i].iChannel == 0) {
+            snprintf(cam.children[i].subserial, sizeof cam.children[i].subserial, "CH%010d", i + 1);
+            cam.children[i].iChannel = i + 1;
+        }
+        cam.children[i].connect_status = cam.children[i].iChannel % 3 != 0;
     }
     for (int day = 0; day < 7; ++day)
         cam.plan.special_work_mode_plan.time[day][0] =
